The tests for the record form never look at relation fields, where a combo box offers the rows of another table. A wrong key there would write a wrong reference into an UPDATE or INSERT, and the suite would still pass. Please cover them against a real database. The tests should show that the box displays the matching row and writes number, very wide number and text keys, that reloading relations keeps the key shown, and that a read-only or cleared form leaves the box usable with its choice intact. Where the SQLite driver is missing, these tests should be skipped.

The form builds two families of editors. Typed editors follow the type or type code of a field, and relation fields get a combo box filled with keys and display texts from another table. The private slots next to `valueTexts` and `fragmentsOfSeveralEditors` deal with the first family, and nothing in the file calls `addRelation` or `updateRelations`. The second family therefore has no protection at all, although its keys end up in the same SQL text.

This matters more for a relation box than for most editors, because the box shows one thing and writes another. The user sees a name, while `getUpdateQuery` and `getValuesQuery` write the key behind it. If the form paired the wrong key with the right name, nobody would notice on screen, and the record would point at the wrong row. A test has to compare both sides, the text shown and the SQL written.

The rows of a relation come from a query on a named connection, so these tests need a database. There is no setter for relation values in the public interface, only `getRelationValues` for reading them, so canned rows can't be handed in. An in-memory SQLite database is the smallest real source: it needs no server and no file, and it disappears with its connection.

I put that database into a small helper class, `RelationDatabase`, beside the other helpers in the anonymous namespace. Its constructor opens the connection under a name of its own, and its destructor removes it. The name matters because the form looks its connection up by the exact name given to `setConnectionName`, and an empty name does not mean the default connection. Each test declares the database before the form, so the form is destroyed first and the connection goes last.

Creating the tables is a separate `fill` function that returns a bool. A constructor has no good way to fail a Qt test, whereas `QVERIFY(database.fill())` reports a broken setup at once. If opening the connection fails, the first statement in `fill` fails too, so I don't need a separate check of `open`.

SQLite support is a plugin of Qt, and an installation may lack it. That says nothing about the form, so each relation test first asks `QSqlDatabase::isDriverAvailable` and calls `QSKIP` if the answer is no. I keep this apart from the setup check on purpose: a missing driver is a skip, but a driver that is present and can't create the tables is a failure.

The first test is data-driven and sits next to `valueTexts`, since it also compares exact query text. Each row names a table, its key column, the type and value of the field, the display text expected in the box and the literal expected in the SQL. With an Int field `a` holding 2 and a relation to `people`, the box must show Bob, the update text must be `a=2` and the insert text `(a) VALUES (2)`. Without the relation the same field would get a number spin box and also write `a=2`, which is why the query text alone proves little and the test asks for a `QComboBox` and its current text as well.

The second row uses the key 9007199254740993, which is 2^53 + 1. A double can't hold that number and rounds it to 9007199254740992, so any detour through a double on the way from the query to the SQL text would change the last digit. The header promises keys as the database gives them, with numbers of any width, so the expected literal is the full number. The third row has the text key `red`, which must come out quoted as `'red'`, because an unquoted word would be read as a column name.

The second test is about `updateRelations` on a form that already exists. It builds the form before the relation is known, so field `a` starts as a `QDoubleSpinBox`. Adding the relation and loading its rows must not replace that editor, since a new relation takes effect at the next rebuild. After `setRecord` with a forced rebuild the same field must be a combo box that shows Bob.

Then the related table changes under the form. The test inserts a row with key 0 and renames the row with key 2 to Bert, and loads the relations again. In key order the new row comes before the one shown, so a refill that restored the old index instead of the key would probably land on Ann. The test expects Bert in the box and `a=2` in the update text, which holds only if the key was kept and the fresh display text was picked up. It also expects Abe to be among the items, so that a refill which merely renamed the current item doesn't pass.

The same test ends with a second source for `a` that names a table which doesn't exist. The header says that a later source for a field wins and that a failed query leaves an empty list. Checking that the five loaded rows give way to an empty list covers both statements with one call, because either an earlier source that won or a failed query that kept old rows would leave entries behind. I don't check what the box shows after that, since the header doesn't spell out the combination.

The third test covers two ways in which relation boxes differ from typed editors. `setReadOnly` doesn't reach them, and `clearValues` leaves them alone. A line edit stands beside the box in the record to make the contrast visible: it must be read-only while the box is still enabled. Choosing Cid must then write `a=3`, so the box isn't merely enabled but also feeds the query. After `clearValues` the line edit writes null, and the box still shows Cid and still writes 3.

I considered adding a relation to the existing read-only and clearing tests instead. Those tests don't depend on a database today, and a skip for a missing driver would then take their checks on the typed editors away as well. Separate tests keep the new dependency to the cases that need it.

A few things I leave open deliberately. I don't compare the number of items in the box, because the form may be free to add an entry of its own, for instance for an empty choice; the rows are counted through `getRelationValues` instead. I also don't assert any order of rows, since the header gives none for this form. The includes grow by `QSqlDatabase` and `QSqlQuery`, both from the SQL module that the records already come from, and the opening comment has to mention the new helper because it lists what the helpers do.

@@ -4,7 +4,8 @@
  * first, since these decide which widgets are built, then passes a record and inspects the
  * widgets, or compares getUpdateQuery and getValuesQuery with exact text. Many rows concern values
  * an editor can't show exactly: as long as it is untouched, the record's own value must be
- * written. The helpers above the class build records and find editors by field name.
+ * written. The helpers above the class build records, find editors by field name and provide the
+ * database of the relation tests, where a combo box stands for the rows of another table.
  */
 #include "sql_record_widget.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +88,36 @@
         items.append(edit->comboBox()->itemText(i));
     return items;
 }
+
+// An in-memory SQLite database with the tables that the relation tests refer to. Declare it before
+// the form, so that the connection outlives the form that looks it up by name.
+class RelationDatabase {
+public:
+    RelationDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+    }
+    ~RelationDatabase() { QSqlDatabase::removeDatabase(name); }
+    Q_DISABLE_COPY_MOVE(RelationDatabase)
+
+    bool exec(const QString& statement) const
+    {
+        return QSqlQuery(QSqlDatabase::database(name)).exec(statement);
+    }
+    // Dan's key is 2^53 + 1, which a double can't hold.
+    bool fill() const
+    {
+        return exec(QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)"))
+            && exec(QStringLiteral("INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cid'), "
+                                   "(9007199254740993, 'Dan')"))
+            && exec(QStringLiteral("CREATE TABLE teams (code TEXT PRIMARY KEY, name TEXT)"))
+            && exec(QStringLiteral("INSERT INTO teams VALUES ('blue', 'Blues'), ('red', 'Reds')"));
+    }
+
+    const QString name = QStringLiteral("relations");
+};
 
 } // namespace
 
@@ -107,11 +140,15 @@
     void clearValues();
     void valueTexts_data();
     void valueTexts();
+    void relationBoxWritesItsKey_data();
+    void relationBoxWritesItsKey();
     void editedSpinBoxWritesItsValue();
     void editedEditorsWriteTheirValues();
     void eachRecordWritesItsOwnValue_data();
     void eachRecordWritesItsOwnValue();
     void fragmentsOfSeveralEditors();
+    void updateRelationsRefillsBoxes();
+    void relationBoxStaysEditable();
 };
 
 // Three ways to end up without a row: no fields, fields hidden by name, and fields whose types
@@ -610,6 +647,55 @@
     QCOMPARE(form.getValuesQuery(), values);
 }
 
+void TestSqlRecordWidget::relationBoxWritesItsKey_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number") << "people"
+                            << "id" << int(QMetaType::Int) << QVariant(2) << "Bob"
+                            << "2";
+    QTest::newRow("number beyond a double")
+        << "people"
+        << "id" << int(QMetaType::LongLong) << QVariant(Q_INT64_C(9007199254740993)) << "Dan"
+        << "9007199254740993";
+    QTest::newRow("text") << "teams"
+                          << "code" << int(QMetaType::QString) << QVariant(QStringLiteral("red"))
+                          << "Reds"
+                          << "'red'";
+}
+
+void TestSqlRecordWidget::relationBoxWritesItsKey()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        QSKIP("The relation tests need the SQLite driver");
+    RelationDatabase database;
+    QVERIFY(database.fill());
+    SQLRecordWidget form;
+    form.setConnectionName(database.name);
+    form.addRelation(QStringLiteral("a"), table, key, QStringLiteral("name"));
+    form.updateRelations();
+
+    form.setRecord(singleField(QMetaType::Type(type), value));
+
+    // The box shows the display text, while the SQL gets the key behind it.
+    auto* box = editorOf<QComboBox>(form, "a");
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(form.getUpdateQuery(), QStringLiteral("a=") + text);
+    QCOMPARE(form.getValuesQuery(), QStringLiteral("(a) VALUES (%1)").arg(text));
+}
+
 void TestSqlRecordWidget::editedSpinBoxWritesItsValue()
 {
     SQLRecordWidget form;
@@ -722,5 +808,67 @@
     QCOMPARE(form.getValuesQuery(), QStringLiteral("(n,note,flag) VALUES (5,'x',0)"));
 }
 
+void TestSqlRecordWidget::updateRelationsRefillsBoxes()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        QSKIP("The relation tests need the SQLite driver");
+    RelationDatabase database;
+    QVERIFY(database.fill());
+    SQLRecordWidget form;
+    form.setConnectionName(database.name);
+    const QSqlRecord record = singleField(QMetaType::Int, 2);
+    form.setRecord(record);
+
+    // A relation added to an existing form waits for the next rebuild, even with its rows loaded.
+    form.addRelation("a", "people", "id", "name");
+    form.updateRelations();
+    QVERIFY(editorOf<QDoubleSpinBox>(form, "a"));
+    form.setRecord(record, true);
+    auto* box = editorOf<QComboBox>(form, "a");
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), QStringLiteral("Bob"));
+
+    // The box must keep its key and not its index or its old text.
+    QVERIFY(database.exec(QStringLiteral("INSERT INTO people VALUES (0, 'Abe')")));
+    QVERIFY(database.exec(QStringLiteral("UPDATE people SET name = 'Bert' WHERE id = 2")));
+    form.updateRelations();
+    QCOMPARE(box->currentText(), QStringLiteral("Bert"));
+    QVERIFY(box->findText(QStringLiteral("Abe")) >= 0);
+    QCOMPARE(form.getUpdateQuery(), QStringLiteral("a=2"));
+    QCOMPARE(form.getRelationValues().value("a").size(), 5);
+
+    // The later source of a field wins, and its failed query leaves no rows of the earlier one.
+    form.addRelation("a", "nowhere", "id", "name");
+    form.updateRelations();
+    QVERIFY(form.getRelationValues().value("a").isEmpty());
+}
+
+// Neither the read-only state nor clearValues reaches a relation box, unlike the line edit beside
+// it.
+void TestSqlRecordWidget::relationBoxStaysEditable()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        QSKIP("The relation tests need the SQLite driver");
+    RelationDatabase database;
+    QVERIFY(database.fill());
+    SQLRecordWidget form;
+    form.setConnectionName(database.name);
+    form.addRelation("a", "people", "id", "name");
+    form.updateRelations();
+    form.setReadOnly(true);
+    form.setRecord(makeRecord({ { "a", QMetaType::Int, 2 }, { "s", QMetaType::QString, "x" } }));
+
+    auto* box = editorOf<QComboBox>(form, "a");
+    QVERIFY(box);
+    QVERIFY(editorOf<QLineEdit>(form, "s")->isReadOnly());
+    QVERIFY(box->isEnabled());
+    box->setCurrentIndex(box->findText(QStringLiteral("Cid")));
+    QCOMPARE(form.getUpdateQuery(), QStringLiteral("a=3,s='x'"));
+
+    form.clearValues();
+    QCOMPARE(box->currentText(), QStringLiteral("Cid"));
+    QCOMPARE(form.getUpdateQuery(), QStringLiteral("a=3,s=null"));
+}
+
 QTEST_MAIN(TestSqlRecordWidget)
 #include "tst_sql_record_widget.moc"
